The dues calc tests barely exercise how a lookup calc reads the member record. The member data used in the tests can only report text fields, so the check of a list value against its lookup field's data type cannot be tested. The JSON round trip neither sets nor compares the second lookup data source and field, so losing them would go unnoticed. Please cover which source supplies the lookup value, half-filled sources, field data types, comparison by lookup type, and stored lookups that read member data after loading. A wrong source means a wrong rate.

A lookup calc takes its value from LookUpValue when that is set, otherwise from the field of data source 1, otherwise from the field of data source 2. That order decides which rate a member gets, so it deserves its own tests. The places I am looking at treat the second source as an afterthought. The field list test expects MEMBER_WORK.DUES_TYPE_CODE, but the JSON helpers know only the first source.

The clearest gap is in the random catalogue. For a lookup list it sets LookupDatasource1 and LookupFieldName1 and then goes straight on to SetLookUpValue. The comparison has the same shape: it checks LookupDatasource1 and LookupFieldName1, then LookUpValue. Suppose ToJson forgot LookupDatasource2. Today both catalogues hold an empty text there, and nothing compares it, so the round trip passes.

Once both sides know the second source, the same mistake shows. A calc whose LookupDatasource2 is MEMBER_WORKDS would come back with an empty text, and the comparison of that property would fail. The catalogue is documented to store every calc with the properties that differ from their defaults, so expecting these two back follows from its contract. Both the generator and the comparison have to change, because either one alone proves nothing.

Drawing two more random values per lookup calc shifts the random sequence, so the fixed seed now produces different catalogues. That is harmless, since the checks compare an original with its copy and do not depend on particular amounts.

The second gap is calcMapSource. Its FieldDataType returns ftString for a field that has a value and ftUnknown for any other. CheckValueDataType is documented to raise EzbvCalcError when a text does not fit the data type of the calc's lookup field. With this source an integer, boolean, float or date field cannot even be described, so those branches are out of reach.

I give the source a second map from field name to type, consulted first. An integer field then reports ftInteger, where today it reports ftString if it has a value and ftUnknown if it has none. Fields without an entry keep today's answer, so tests that fill only the values see no difference. The class comment says that all fields are text, which stops being true, so it has to change as well.

A type entry works without a value on purpose. A table may have the column and hold no record, and in that case the type is still known while the text is missing. Turning the existing map into a map of structs would express the same thing, but every place that assigns a plain text to it would have to change for no benefit.

For the order of sources I want one case calc with the items OWN, FIRST and SECOND, which give 1, 2 and 3, and an else constant of 9. With both member fields filled and LookUpValue set to OWN, the result is 1. Without LookUpValue it is 2, and with only MEMBER_WORK.DUES_TYPE_CODE filled it is 3. Because each source leads to its own amount, a failing row shows which source was really read.

When neither field has a value, the outcome at run time is an EzbvCalcError and not the else constant. I pin the exception class only, because the order of the sources is the subject here and not the wording. All these rows run for the scan and for the index, since FastLookup changes how an item is found but must not change where the value comes from.

A source with only one of its two parts set is a separate edge case. LookupField1 is documented as empty unless both the data source and the field name are set, so such a pair must be passed over even if the member field has a value. I clear the field name first and then the data source, and expect 3 both times. The field list test gets the matching step: with LookupFieldName2 cleared, MEMBER_WORK.DUES_TYPE_CODE disappears and the other three names stay in order.

LookupFieldDataType follows the same idea: it reports the type of the first lookup field that the record source has. I start with no field known and expect ftUnknown, then declare the second field, then the first, and expect the first to win. For the value check I use clear-cut texts, such as 12 and 1.5 for an integer field. For dates I include only a text that is no date, because the accepted date format probably depends on settings that this test should not rely on. At the end of each row the field type is removed, and the same text must pass.

LookupType is a different thing from the field's data type, and the two are easy to confuse. For the value 20 and the ranges 1 to 3 and 40 to 50, an integer comparison finds no range and gives the else constant 9. As text, "20" lies between "1" and "3", so the result is 1. I run both types by scan and by index and supply the value through the second field.

Finally, equal properties after loading do not prove that a loaded calc works. One test therefore stores the two-source case calc, loads it into another catalogue, connects the member data and evaluates it. It gives 3 from the second field, and 2 once the first field has a value as well.

The same test clears the second source on the stored calc and loads again. Absent properties must return to their defaults on the calc that already exists, so the second source must be empty afterwards, and the object must be the same one. With the first field gone too, evaluation has to fail even though MEMBER_WORK.DUES_TYPE_CODE still has a value. All of this stays within the test code, and I keep the existing checks as they are.

@@ -1,6 +1,7 @@
 // Calculation components without a database: rounding and bounds, range and case matching by
-// scan and by index, failures arriving as EzbvCalcError, the field list of a calc tree, and the
-// JSON catalogue giving back equal calc trees.
+// scan and by index, the member fields a lookup reads and their data types, failures arriving as
+// EzbvCalcError, the field list of a calc tree, and the JSON catalogue giving back equal calc
+// trees that still read the same member fields.
 
 #include "dues/setup/ChargeCalcCatalogue.h"
 #include "dues/setup/zbvCustomCalc.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-/// Member data by "TABLE.FIELD", all fields text.
+/// Member data by "TABLE.FIELD". A field is text unless `types` gives it another type.
 class calcMapSource : public TzbvCalcRecordSource
 {
 public:
     std::map<QString, QString> fields;
+    // An entry here without one in `fields` is a column whose table holds no record.
+    std::map<QString, TFieldType> types;
     std::optional<QString> FieldText(const QString &tableField) const override
     {
         // A field that is not in the map gives no value at all, which is different from a field
@@ -27,7 +30,10 @@
     }
     TFieldType FieldDataType(const QString &tableField) const override
     {
-        // A field counts as text as soon as it is in the map, even if its value is empty.
+        const auto it = types.find(tableField);
+        if (it != types.end())
+            return it->second;
+        // Otherwise a field counts as text as soon as it has a value, even an empty one.
         return fields.count(tableField) ? ftString : ftUnknown;
     }
 };
@@ -44,6 +50,36 @@
     const char *to;
     int constant;
 };
+
+// The names under which calcMapSource is asked for the two fields set by calcSetTwoSources.
+const QString calcFirstField = QStringLiteral("MEMBER.DUES_TYPE_CODE");
+const QString calcSecondField = QStringLiteral("MEMBER_WORK.DUES_TYPE_CODE");
+
+/// Lets the calc read calcFirstField and, failing that, calcSecondField.
+void calcSetTwoSources(TzbvCustomLookupCalc *calc)
+{
+    calc->LookupDatasource1 = QStringLiteral("MemberDS");
+    calc->LookupFieldName1 = QStringLiteral("DUES_TYPE_CODE");
+    calc->LookupDatasource2 = QStringLiteral("Member_WorkDS");
+    calc->LookupFieldName2 = QStringLiteral("DUES_TYPE_CODE");
+}
+
+/// A case calc with two sources that gives 1 for OWN, 2 for FIRST and 3 for SECOND, else 9. The
+/// amount thus tells where the lookup value came from.
+TzbvCaseCalc *calcMakeTwoSourceCase(QObject *owner)
+{
+    auto *calc = new TzbvCaseCalc(owner);
+    calc->SetName(QStringLiteral("CaseLookup_1"));
+    calc->ListElseConstant = 9;
+    int constant = 0;
+    for (const char *text : {"OWN", "FIRST", "SECOND"}) {
+        auto *item = static_cast<TzbvCaseCalcListItem *>(calc->List().Add());
+        item->SetCaseValue(QString::fromLatin1(text));
+        item->Constant = ++constant;
+    }
+    calcSetTwoSources(calc);
+    return calc;
+}
 
 /// A range calc of integer type with the given items, else constant 9.
 TzbvRangeCalc *calcMakeRange(QObject *owner, std::initializer_list<calcRange> ranges)
@@ -82,10 +118,18 @@
     void rangeByScanAndIndex_data();
     void rangeByScanAndIndex();
     void caseMatchesUpperCasedLookupValue();
+    void lookupReadsFirstSourceWithAValue_data();
+    void lookupReadsFirstSourceWithAValue();
+    void halfSetSourceIsPassedOver();
+    void lookupFieldTypeFollowsSources();
+    void itemValueCheckedAgainstFieldType_data();
+    void itemValueCheckedAgainstFieldType();
+    void lookupTypeDecidesComparison();
     void failuresArriveAsCalcErrors();
     void fieldListOnceEachAndCycleSafe();
     void finalCalcs();
     void jsonRoundTripGivesEqualTrees();
+    void storedLookupReadsMemberFields();
 };
 
 void DuesCalcTest::roundOffMaxMin_data()
@@ -316,6 +360,147 @@
     }
 }
 
+void DuesCalcTest::lookupReadsFirstSourceWithAValue_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QString>("own"); // empty: LookUpValue not set
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<int>("expected"); // negative: no lookup value, so an error
+
+    // Where the value comes from must not depend on how the item is found afterwards.
+    for (const bool fast : {false, true}) {
+        const char *how = fast ? "index" : "scan";
+        QTest::addRow("%s: own value wins", how) << fast << "OWN" << true << true << 1;
+        QTest::addRow("%s: own value alone", how) << fast << "OWN" << false << false << 1;
+        QTest::addRow("%s: both fields", how) << fast << "" << true << true << 2;
+        QTest::addRow("%s: first field alone", how) << fast << "" << true << false << 2;
+        QTest::addRow("%s: second field alone", how) << fast << "" << false << true << 3;
+        QTest::addRow("%s: no value", how) << fast << "" << false << false << -1;
+    }
+}
+
+void DuesCalcTest::lookupReadsFirstSourceWithAValue()
+{
+    QFETCH(bool, fast);
+    QFETCH(QString, own);
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(int, expected);
+
+    calcMapSource source;
+    if (inFirst)
+        source.fields[calcFirstField] = QStringLiteral("FIRST");
+    if (inSecond)
+        source.fields[calcSecondField] = QStringLiteral("SECOND");
+    TzbvCalcOwner owner;
+    TzbvCaseCalc *calc = calcMakeTwoSourceCase(&owner);
+    owner.SetRecordSource(&source);
+    calc->SetFastLookup(fast);
+    calc->SetLookUpValue(own);
+    if (expected < 0) {
+        // A missing value is an error at run time and does not lead to the else constant.
+        QVERIFY_THROWS_EXCEPTION(EzbvCalcError, calc->GetBaseValue());
+        return;
+    }
+    QCOMPARE(calc->GetBaseValue(), Decimal(expected));
+}
+
+void DuesCalcTest::halfSetSourceIsPassedOver()
+{
+    calcMapSource source;
+    source.fields[calcFirstField] = QStringLiteral("FIRST");
+    source.fields[calcSecondField] = QStringLiteral("SECOND");
+    TzbvCalcOwner owner;
+    TzbvCaseCalc *calc = calcMakeTwoSourceCase(&owner);
+    owner.SetRecordSource(&source);
+    QCOMPARE(calc->LookupField1(), calcFirstField);
+    QCOMPARE(calc->LookupField2(), calcSecondField);
+    QCOMPARE(calc->GetBaseValue(), Decimal(2));
+
+    // Either part missing makes the first source unusable, although its field has a value.
+    calc->LookupFieldName1.clear();
+    QVERIFY(calc->LookupField1().isEmpty());
+    QCOMPARE(calc->GetBaseValue(), Decimal(3));
+    calcSetTwoSources(calc);
+    calc->LookupDatasource1.clear();
+    QVERIFY(calc->LookupField1().isEmpty());
+    QCOMPARE(calc->GetBaseValue(), Decimal(3));
+}
+
+void DuesCalcTest::lookupFieldTypeFollowsSources()
+{
+    calcMapSource source;
+    TzbvCalcOwner owner;
+    TzbvCaseCalc *calc = calcMakeTwoSourceCase(&owner);
+    owner.SetRecordSource(&source);
+    QCOMPARE(calc->LookupFieldDataType(), ftUnknown);
+    source.types[calcSecondField] = ftDate;
+    QCOMPARE(calc->LookupFieldDataType(), ftDate);
+    // The first field wins as soon as the record source has it.
+    source.types[calcFirstField] = ftInteger;
+    QCOMPARE(calc->LookupFieldDataType(), ftInteger);
+}
+
+void DuesCalcTest::itemValueCheckedAgainstFieldType_data()
+{
+    QTest::addColumn<TFieldType>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("integer") << ftInteger << "12" << true;
+    QTest::newRow("integer with decimals") << ftInteger << "1.5" << false;
+    QTest::newRow("integer from letters") << ftInteger << "X" << false;
+    QTest::newRow("float") << ftFloat << "1.5" << true;
+    QTest::newRow("float from letters") << ftFloat << "X" << false;
+    QTest::newRow("boolean true") << ftBoolean << "TRUE" << true;
+    QTest::newRow("boolean false") << ftBoolean << "FALSE" << true;
+    QTest::newRow("boolean from letters") << ftBoolean << "X" << false;
+    QTest::newRow("date from letters") << ftDate << "X" << false;
+    QTest::newRow("string") << ftString << "X" << true;
+}
+
+void DuesCalcTest::itemValueCheckedAgainstFieldType()
+{
+    QFETCH(TFieldType, type);
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+
+    // The column is known by its type alone; the check needs no current record.
+    calcMapSource source;
+    source.types[calcSecondField] = type;
+    TzbvCalcOwner owner;
+    TzbvCaseCalc *calc = calcMakeTwoSourceCase(&owner);
+    owner.SetRecordSource(&source);
+    const TzbvCustomCalcListItem *item = calc->List().Items(0);
+    if (fits)
+        QVERIFY_THROWS_NO_EXCEPTION(item->CheckValueDataType(value));
+    else
+        QVERIFY_THROWS_EXCEPTION(EzbvCalcError, item->CheckValueDataType(value));
+    // Without a lookup field in the record source there is nothing to check against.
+    source.types.clear();
+    QVERIFY_THROWS_NO_EXCEPTION(item->CheckValueDataType(value));
+}
+
+void DuesCalcTest::lookupTypeDecidesComparison()
+{
+    calcMapSource source;
+    source.fields[calcSecondField] = QStringLiteral("20");
+    for (const bool fast : {false, true}) {
+        for (const TFieldType type : {ftInteger, ftString}) {
+            TzbvCalcOwner owner;
+            TzbvRangeCalc *calc = calcMakeRange(&owner, {{"1", "3", 1}, {"40", "50", 2}});
+            calcSetTwoSources(calc);
+            owner.SetRecordSource(&source);
+            // Set before the index is built, which orders its rows by this type.
+            calc->LookupType = type;
+            calc->SetFastLookup(fast);
+            // As a number 20 lies between the ranges; as text it lies between "1" and "3".
+            QCOMPARE(calc->GetBaseValue(), Decimal(type == ftInteger ? 9 : 1));
+        }
+    }
+}
+
 void DuesCalcTest::failuresArriveAsCalcErrors()
 {
     TzbvCalcOwner owner;
@@ -426,6 +611,11 @@
     // those of the items. The repeated DUES_TYPE_CODE of MEMBER is left out.
     QCOMPARE(GetCalcFieldList(calc), QStringList({QStringLiteral("MEMBER.DUES_TYPE_CODE"),
                                                   QStringLiteral("MEMBER_WORK.DUES_TYPE_CODE"),
+                                                  QStringLiteral("MEMBER_HISTORY.HISTORY_DATE"),
+                                                  QStringLiteral("MEMBER.JOB_CLASS_CODE")}));
+    // A data source without a field name reads nothing and leaves no entry behind.
+    calc->LookupFieldName2.clear();
+    QCOMPARE(GetCalcFieldList(calc), QStringList({QStringLiteral("MEMBER.DUES_TYPE_CODE"),
                                                   QStringLiteral("MEMBER_HISTORY.HISTORY_DATE"),
                                                   QStringLiteral("MEMBER.JOB_CLASS_CODE")}));
 }
@@ -498,6 +688,8 @@
             l->LookupType = rng.bounded(2) ? ftString : ftInteger;
             l->LookupDatasource1 = rng.bounded(2) ? QStringLiteral("MemberDS") : QString();
             l->LookupFieldName1 = calcRandomText(rng);
+            l->LookupDatasource2 = rng.bounded(2) ? QStringLiteral("MEMBER_WORKDS") : QString();
+            l->LookupFieldName2 = calcRandomText(rng);
             l->SetLookUpValue(rng.bounded(2) ? QStringLiteral("v") : QString());
             l->ListElseConstant = calcRandomAmount(rng);
             if (!made.isEmpty() && rng.bounded(2))
@@ -575,6 +767,8 @@
         QCOMPARE(lb->LookupType, la->LookupType);
         QCOMPARE(lb->LookupDatasource1, la->LookupDatasource1);
         QCOMPARE(lb->LookupFieldName1, la->LookupFieldName1);
+        QCOMPARE(lb->LookupDatasource2, la->LookupDatasource2);
+        QCOMPARE(lb->LookupFieldName2, la->LookupFieldName2);
         QCOMPARE(lb->LookUpValue(), la->LookUpValue());
         QCOMPARE(lb->ListElseConstant, la->ListElseConstant);
         // The two calcs belong to different catalogues, so their references are different objects
@@ -630,6 +824,35 @@
     QVERIFY_THROWS_EXCEPTION(Exception, target.LoadJson("{\"FormClass\":\"TOtherForm\"}"));
 }
 
+void DuesCalcTest::storedLookupReadsMemberFields()
+{
+    TChargeCalcCatalogue original;
+    TzbvCaseCalc *stored = calcMakeTwoSourceCase(&original);
+
+    calcMapSource source;
+    source.fields[calcSecondField] = QStringLiteral("SECOND");
+    TChargeCalcCatalogue copy;
+    copy.LoadJson(original.ToJson());
+    copy.SetRecordSource(&source);
+    auto *loaded = qobject_cast<TzbvCaseCalc *>(copy.FindCalc(stored->Name()));
+    QVERIFY(loaded);
+    // Both sources work after loading, in the same order as before.
+    QCOMPARE(loaded->GetBaseValue(), Decimal(3));
+    source.fields[calcFirstField] = QStringLiteral("FIRST");
+    QCOMPARE(loaded->GetBaseValue(), Decimal(2));
+
+    // A second source that is no longer stored is taken off the calc that already exists.
+    stored->LookupDatasource2.clear();
+    stored->LookupFieldName2.clear();
+    copy.LoadJson(original.ToJson());
+    QCOMPARE(copy.FindCalc(stored->Name()), loaded);
+    QVERIFY(loaded->LookupDatasource2.isEmpty());
+    QVERIFY(loaded->LookupFieldName2.isEmpty());
+    // The second field still has a value, but the calc must not read it any more.
+    source.fields.erase(calcFirstField);
+    QVERIFY_THROWS_EXCEPTION(EzbvCalcError, loaded->GetBaseValue());
+}
+
 // No widgets are used here, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(DuesCalcTest)
 #include "tst_dues_calc.moc"
